The roundtrip mode of the socket probe runs its COUNT trips and reports only an exit status. The only time a caller can get is that of the whole process, which gives an average at best and includes startup and connecting. One slow reply among many disappears in it.

Let roundtrip take an optional FILE after COUNT. A completed run should leave the minimum, median, 99th percentile and maximum time of a single trip there, in microseconds. COUNT below 1 together with FILE is a usage error, and failing to write FILE must fail the run. Runs without FILE must behave as they do today.

The roundtrip branch sends "x" and receives until a reply ends in "Ok", and it does this COUNT times. When the loop is done it returns 0, and when a receive brings nothing it returns 1. The branch produces no other result. The individual trip is the thing being exercised, yet its duration is never measured.

A caller can of course time the process from outside. That figure includes process startup and the connection, and dividing it by COUNT gives a mean. A mean says little about a distribution with a few long waits in it, and those waits are what make an interactive exchange feel slow. The probe is the only place that sees both the start and the end of a trip, so the measurement belongs here.

For the interface I follow what the usage comment already shows. The peak mode writes its figure into a FILE named on the command line, and bulk has an optional last argument that turns on extra work. An optional FILE after COUNT fits both habits. Printing to standard output would be shorter, but it would give an existing mode console output, which the first line of the header comment says these loops avoid.

Today a fifth element in argv makes the condition argc == 4 false, so roundtrip with an extra argument falls through to return 2. Accepting argc == 5 therefore gives a meaning to a call that is currently rejected, and the four-element form keeps its path. A call with six or more elements still ends in return 2.

The baseline should stay a baseline, so I read the clock only when FILE is given. Without it, the loop makes the same send and recv calls as before, and the additions are two tests of a pointer per trip. I use std::chrono::steady_clock, because a wall clock can be adjusted during a run and could then yield a negative or inflated trip. The start is taken just before send and the end just after the inner loop has recognised "Ok". Storing the value in the vector happens after the second clock reading, so a reallocation falls between two measured intervals and not inside one.

All samples are kept as double and sorted once at the end. A running minimum, maximum and sum would need less memory, but the median and the 99th percentile cannot be derived from them. Eight bytes per trip is modest for any COUNT that is practical over a socket. For the percentile I take the nearest rank, which means the reported value is always a time that really occurred. It also avoids interpolation, which would need explaining in a tool this small.

Take four trips of 40, 45, 50 and 900 microseconds. At present roundtrip with COUNT 4 returns 0 and leaves nothing behind, and an outside timer could at most suggest an average near 259, which matches none of the trips. With FILE, the median rank is (4 * 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 45.0. The rank for 99 percent is (4 * 99 + 99) / 100, which is 4, so p99 is 900.0. The minimum is 40.0 and the maximum is 900.0, and the slow trip is plainly visible.

Small counts need a look because they sit at the edge of the index calculation. With one trip, both ranks come out as 1, so index 0 is used and all four figures are equal. With 1000 trips, the 99 percent rank is 990, which is index 989 and leaves ten samples above it. With an even count, the median is the lower of the two middle values, and I state that in the comment on the helper.

COUNT of 0, or text that std::atoi turns into 0, runs no trips. Without FILE this returns 0 today, and I leave that alone. With FILE there is nothing to summarise, and an empty or zero-filled report would look like a very fast server. I treat that combination as a usage error and return 2, the status the end of main already gives for arguments it does not accept. This also guarantees that the helper never receives an empty vector.

Failures must not look like success either. If a receive returns 0 or less in the middle of a run, the branch still returns 1 at once, and FILE is not opened, so a partial run does not yield a report. A file from an earlier run then stays as it was, which means a caller has to check the exit status before reading it. If FILE cannot be opened, perror names it and the status is 1. The results of fprintf and fclose are checked too, because a full disk may only show up when the buffer is flushed.

A test can use a small local server that answers every "x" with "Ok". It should pin that the four-element call still exits with 0 and prints nothing, and that the call with FILE writes the labels min, median, p99 and max in that order with values that never decrease. Exact times must not be asserted, but a server that delays one reply out of four should push p99 and max to at least that delay. COUNT 0 with FILE should exit with 2, and a FILE in a directory that does not exist should exit with 1.

@@ -5,8 +5,15 @@
 //                                           with "write", write what each
 //                                           receive brought to standard output
 //                                           in one write
-//   socket_probe roundtrip PORT COUNT       COUNT times: send "x", receive
-//                                           until the reply ends in "Ok"
+//   socket_probe roundtrip PORT COUNT [FILE]
+//                                           COUNT times: send "x", receive
+//                                           until the reply ends in "Ok";
+//                                           with FILE, time each trip and
+//                                           write the minimum, median, 99th
+//                                           percentile and maximum
+//                                           (microseconds) into FILE; the
+//                                           clock is read only then, and
+//                                           COUNT must be at least 1
 //   socket_probe connect PORT               connect, print "Ok> ", leave
 //   socket_probe peak FILE COMMAND...       run COMMAND on our standard
 //                                           streams and write its peak
@@ -20,6 +27,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +36,8 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;  // never set back during a run
 
 int connect_to(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -69,6 +80,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The nearest-rank percentile: always one of the measured times, and for the
+// median of an even count the lower of the two in the middle. `sorted` must
+// not be empty, and `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts `times` (not empty) and writes their summary, one figure to a line.
+bool write_times(std::vector<double>& times, const char* file) {
+    std::sort(times.begin(), times.end());
+    std::FILE* out = std::fopen(file, "w");
+    if (!out) {
+        std::perror(file);
+        return false;
+    }
+    const bool written = std::fprintf(out,
+                                      "min %.1f\n"
+                                      "median %.1f\n"
+                                      "p99 %.1f\n"
+                                      "max %.1f\n",
+                                      times.front(), percentile(times, 50),
+                                      percentile(times, 99), times.back()) > 0;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(out) != 0 || !written) {
+        std::perror(file);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,9 +134,17 @@
                 return 1;
         return 0;
     }
-    if (mode == "roundtrip" && argc == 4) {
+    if (mode == "roundtrip" && (argc == 4 || argc == 5)) {
         char buffer[501];
-        for (int i = std::atoi(argv[3]); i > 0; --i) {
+        const int count = std::atoi(argv[3]);
+        const char* file = argc == 5 ? argv[4] : nullptr;
+        if (file && count < 1)
+            return 2;
+        std::vector<double> times;
+        for (int i = count; i > 0; --i) {
+            Clock::time_point start;
+            if (file)
+                start = Clock::now();
             ::send(s, "x", 1, MSG_NOSIGNAL);
             for (;;) {
                 ssize_t n = ::recv(s, buffer, 500, 0);
@@ -103,7 +153,13 @@
                 if (n >= 2 && buffer[n - 2] == 'O' && buffer[n - 1] == 'k')
                     break;
             }
+            if (file) {
+                const std::chrono::duration<double, std::micro> trip = Clock::now() - start;
+                times.push_back(trip.count());
+            }
         }
+        if (file && !write_times(times, file))
+            return 1;
         return 0;
     }
     return 2;
